When a Scene ends, it sets the application title to the fixed text "Velkoria", whatever the title was before the Scene began. The current folder, by contrast, goes back to what it was. The file's opening comment promises that a Scene puts the process-wide state back, and for the title that holds only by luck. A test that runs later in the same process can then see a caption that nobody chose. A Scene should leave the title as it found it, just as it does the folder, and tests should pin down both.

The Scene fixture borrows two things that belong to the whole process: the current folder and the application title. It treats them differently. The constructor saves the folder in `previousFolder`, and the destructor passes that value back to `std::filesystem::current_path`. Nothing saves the title, and the destructor simply calls `SetTitle(u"Velkoria")`.

That literal is a guess about what the title was. It is right only when the title happened to be "Velkoria" when the Scene began. With any other title, the destructor replaces one process-wide value with another and still looks as if it had cleaned up. The opening comment says that the Scene puts the process-wide state back when it ends, so the code falls short of its own description.

Take a title of "another title" before a Scene is constructed. Under the present lines, the title after the Scene is "Velkoria", and the earlier value is lost. Under the new lines, the constructor copies "another title" into `previousTitle`, and the destructor hands that copy back, so the title reads "another title" again. If the title starts as "Velkoria", both versions end with "Velkoria", which is why the defect is easy to miss.

The damage would show up far from its cause. `Application::ShowException` captions its box with the title, so a later test that provokes such a box would see the wrong caption. Whether it did would depend on whether a Scene had run earlier in the same process, and a failure that depends on test order is tedious to trace.

I follow the pattern that the folder already sets: a member filled in the initializer list and used in the destructor. `Application::Title()` returns a reference to a constant string, so `previousTitle` has to be a `std::u16string` held by value. A stored reference would most likely follow the next `SetTitle` call and restore nothing. Reading the title in the initializer list also guarantees that it is read before the constructor body runs, and therefore before the Scene puts its own title in place.

I considered a separate guard object for the folder and the title together, but it would bring an ordering trap. As the first member it would be destroyed last, after `temporary` has removed its folder, while the process might still have that folder as its current one. The destructor body runs before any member is destroyed, so restoring both values there avoids the question. I declare `previousTitle` directly after `previousFolder`, so that the declaration order matches the initializer list.

Testing the fixture raises a small problem of its own, because a test that changes the title must also put it back. I solve that by nesting two Scenes. The outer one remembers the real title and folder of the process and restores them even when a check fails. The test then sets its own title and opens an inner Scene in a block. `ScopedHooks` is documented to nest, so having two Scenes alive at once is allowed.

The first new test goes through two titles, "Velkoria" and "another title". The first passes today, and the second is the one that fails under the present destructor. Inside the block I check that the title is "launcher", which shows that the inner Scene really changed something that then has to be undone. I also move the current folder into the inner Scene's temporary folder, so that the folder check after the block is not trivially true. I compare the folders as strings, taking the expected one from `current_path()` after the change, so that a symbolic link in the temporary path cannot cause a false mismatch.

The second test shows why the title matters to a launcher run. An inner Scene runs `RunLauncher` without a hand-over folder, which returns 0. After it has ended, the outer Scene gets an empty hand-over folder and runs the launcher again. That run returns 1 and shows two boxes, the second of which carries the application title as its caption. The caption must be "another title"; under the present destructor it would be "Velkoria". Because the boxes are read from the outer Scene, the test also confirms that the outer hooks are in force again once the inner ones are gone.

Two comments need to keep up with the code. The one on the constructor explains only why the folder is noted, so it should now cover the title as well and keep the reason why the title differs from "Velkoria". The opening comment can name the folder and the title instead of speaking loosely of process-wide state. The change stays inside the fixture and its tests, so the launcher itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs RunLauncher from start to end against a real temporary folder, with the sleep, window,
  * temporary-folder and program-start calls replaced by hooks. Each Scene installs the hooks,
- * records what the launcher did through them, and puts the process-wide state back when it ends. A
- * test fills the hand-over folder first, then calls RunLauncher, then compares the boxes, started
- * paths, looks and pauses with what it expects. Program files are real files with real modes, so
- * the check for a program runs against the disk.
+ * records what the launcher did through them, and puts the current folder and the title back as it
+ * found them when it ends, which the last tests check. A test fills the hand-over folder first,
+ * then calls RunLauncher, then compares the boxes, started paths, looks and pauses with what it
+ * expects. Program files are real files with real modes, so the check for a program runs against
+ * the disk.
  */
 #include "launcher/launch_sequence.h"
 
@@ -32,11 +33,12 @@
 // the desktop's windows with Velkoria's turning up after `windowAfter`
 // looks (never when 0), and the user at the boxes.
 struct Scene {
-    // The current folder is noted here because RunLauncher changes it for the whole process. The
-    // title is set apart from "Velkoria" so that a box captioned by the application can be told
-    // from the launcher's own.
+    // The current folder and the title are noted here because both belong to the whole process:
+    // RunLauncher changes the folder, and this constructor the title. The title is set apart from
+    // "Velkoria" so that a box captioned by the application can be told from the launcher's own.
     Scene()
         : previousFolder(std::filesystem::current_path()),
+          previousTitle(platform::Application::Title()),
           hooks({
               .sleep = [this](int milliseconds) { sleeps.push_back(milliseconds); },
               .raiseWindowTitled =
@@ -60,7 +62,7 @@
     }
     ~Scene() {
         std::filesystem::current_path(previousFolder);
-        platform::Application::SetTitle(u"Velkoria");
+        platform::Application::SetTitle(previousTitle);
     }
 
     std::string Folder() const { return temporary / "velkoria"; }
@@ -80,6 +82,7 @@
     }
 
     std::filesystem::path previousFolder;
+    std::u16string previousTitle;
     velkoria::test_support::TempFolder temporary;
     velkoria::test_support::MessageBoxRecorder boxes;
     std::vector<std::string> started;
@@ -229,5 +232,39 @@
     EXPECT_EQ(scene.looks, 0);
 }
 
+TEST(LauncherScene, PutsTheTitleAndTheCurrentFolderBack) {
+    // The outer Scene restores the test program's own title and folder, even when a check fails.
+    Scene outer;
+    std::filesystem::current_path(outer.temporary.Path());
+    const std::string folder = std::filesystem::current_path().string();
+    const std::u16string titles[] = {u"Velkoria", u"another title"};
+    for (const std::u16string& title : titles) {
+        SCOPED_TRACE(text::ToAnsi(title));
+        platform::Application::SetTitle(title);
+        {
+            Scene inner;
+            std::filesystem::current_path(inner.temporary.Path());
+            EXPECT_EQ(platform::Application::Title(), u"launcher");
+        }
+        EXPECT_EQ(platform::Application::Title(), title);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
+}
+
+TEST(LauncherScene, LeavesTheCaptionOfALaterRunAlone) {
+    Scene outer;
+    platform::Application::SetTitle(u"another title");
+    {
+        Scene inner;
+        EXPECT_EQ(RunLauncher(), 0);
+    }
+    // The outer hooks answer again. The missing save file brings up a box with the title.
+    std::filesystem::create_directory(outer.Folder());
+    EXPECT_EQ(RunLauncher(), 1);
+    const std::vector<std::u16string> boxes = outer.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].starts_with(u"another title|Cannot open file")) << text::ToAnsi(boxes[1]);
+}
+
 }  // namespace
 }  // namespace launcher
